The thread and event tests leave parts of the platform layer's contract unchecked. A stopped worker never confirms that it can tell it was asked to stop, and no case shows that a stop request spares other threads. Ending a thread from inside, detaching one, polling an event without waiting, and a main-thread wait moving the virtual clock have no case either. Please cover these behaviours in the existing PlatformThreads and PlatformEvents suites, keeping every present check, so that a regression in how threads stop, end or wait shows up here.

The two worker functions in this file report very little about a stop. `waitforevent` stores the return value of `plat::waitevents` in `waitresult`, and `sleeplong` stores 0 once `plat::sleepthread(60000)` returns. Neither worker asks `plat::stoprequested()`, although a thread's own loop has to consult that call in order to end. The wait could be woken correctly while the flag stayed false, and the present checks would still pass.

The header promises more than that. A stop request is addressed to one thread, `exitthread` ends the calling thread with its stack unwound, and `detachthread` lets a thread end on its own. `testevent` takes a signal without waiting. A wait on the main thread under the virtual clock moves time forward, so that work driven by the clock can signal the event. These are the promises I want to pin down, because they all concern how a thread stops, ends or waits.

I keep `Probe` as the single place where workers leave their observations, and give it two more flags: `stopseen` and `unwound`. Both start false, so a worker that never reaches the relevant point cannot satisfy a positive check by accident. A second probe type for the new cases would repeat `ran`, `waitresult` and `event` for no gain.

In `waitforevent` the order of the stores matters. If the function wrote `waitresult` first and `stopseen` afterwards, a test that polls `waitresult` could return while the worker still had a store to make into a probe on the test's stack. With `jointhread` that is harmless, but a detached thread cannot be joined. I therefore hold the wait's result in a local, store `stopseen`, and store `waitresult` last, with a comment that gives the reason.

Take the existing endless wait that is ended by a stop request. Under the present lines the probe finishes with `waitresult` equal to -1, and that is all it says about the stop. Under the new lines `waitresult` is still -1, and `stopseen` is true as well. The same test also checks that `plat::stoprequested()` is false on the test's own thread, because asking another thread to stop must not mark the caller.

For the sleeping worker, `waitresult` still ends as 0 on both clocks and `stopseen` is now true. That check does not measure how quickly the sleep ended, and I do not want to add a time limit that a busy machine could miss. What it establishes is that a worker coming out of a sleep can read the request, whichever clock is in use.

The isolation case needs two workers, each waiting on its own event. I wait until the second worker has set `ran` before stopping the first, so that the second is at or near its wait when the request is made. After the first is joined, the second's `waitresult` must still be 99, the initial value, since nothing has signalled its event. Then `setevent` releases it, and it must finish with 0, the index of its single event, and with `stopseen` false.

That case would catch a stop flag kept for the whole process, as well as a wake-up that makes unrelated waits return -1. Two separate events are better than a shared one here. With a shared auto-reset event, a failure would leave it unclear whether the stop or the signal had been misdirected.

For `exitthread` I need something whose destruction can be observed. A small guard, `Unwinding`, sets `unwound` in its destructor, and `exitearly` keeps one on its stack when it calls `plat::exitthread()`. No statement follows that call, since the function is declared `[[noreturn]]`. If the layer ended the thread without unwinding, `ran` would be true and `unwound` would stay false, which separates that fault from a thread that never ran. The join afterwards also shows that a thread ended this way can still be collected.

The detached case starts `waitforevent`, resumes it, detaches it, and then signals its event. From the detach onwards the test does not touch the thread handle, because the record is freed when the thread ends. It polls `waitresult` until it is no longer 99, expects 0, and expects `stopseen` to be false, so detaching cannot quietly turn into a stop request. Closing the event at that point is safe, since the worker has already returned from `waitevents` before it stores its result.

Polling with `yieldthread` follows the loop that the sleep test already uses. Signalling a second event at the end of the worker looks tidier, but the test could then close that event while the worker was still inside `setevent`. A final atomic store avoids that hazard, which matters because these suites are named for ThreadSanitizer.

For events I check `testevent` directly. A fresh event gives false. After two `setevent` calls in a row the first `testevent` gives true and the second gives false, because an auto-reset event holds a state and not a count. I also check the two ways of taking a signal against each other: a `waitevents` call that returns 0 must leave nothing for `testevent`.

The virtual clock case runs on the main thread. With the clock starting at 0 and nothing signalled, a wait limited to 15 ms must return -1 with `millis()` at 15 or later. A time listener then signals the event when it is told of millisecond 20, and a wait limited to 1000 ms must return 0 with `millis()` at 20 or later. I use lower bounds because the header does not promise on which exact step a wait notices that it is over. The 1000 ms limit lets the wait end with -1 if the signal never arrives, as long as virtual time moves.

The listener is a plain function pointer, so the event it signals lives in a static local that a lambda without captures can reach. The test removes the listener and returns to the real clock before it closes the event, so later cases start from the usual state. The new cases use the suite names `PlatformThreads` and `PlatformEvents`, so anything that selects tests by those names should probably pick them up unchanged. I leave `setmainthread` out, because changing the main thread's identity inside a shared test process could disturb other cases.

@@ -18,6 +18,8 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> ismain{true};
     std::atomic<int> waitresult{99};
+    std::atomic<bool> stopseen{false};
+    std::atomic<bool> unwound{false};
     plat::Event *event = nullptr;
 };
 
@@ -25,14 +27,31 @@
     auto *probe = static_cast<Probe *>(raw);
     probe->ran = true;
     probe->ismain = plat::ismainthread();
-    probe->waitresult = plat::waitevents(&probe->event, 1, -1);
+    const int result = plat::waitevents(&probe->event, 1, -1);
+    probe->stopseen = plat::stoprequested();
+    // Last: the probe of a detached thread may be gone once its result is read.
+    probe->waitresult = result;
 }
 
 void sleeplong(void *raw) {
     auto *probe = static_cast<Probe *>(raw);
     probe->ran = true;
     plat::sleepthread(60000);
+    probe->stopseen = plat::stoprequested();
     probe->waitresult = 0;
+}
+
+// Tells its probe when the stack it stands on unwinds.
+struct Unwinding {
+    Probe *probe;
+    ~Unwinding() { probe->unwound = true; }
+};
+
+void exitearly(void *raw) {
+    auto *probe = static_cast<Probe *>(raw);
+    probe->ran = true;
+    Unwinding guard{probe};
+    plat::exitthread();
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     EXPECT_TRUE(probe.ran.load());
     EXPECT_FALSE(probe.ismain.load());
     EXPECT_EQ(probe.waitresult.load(), -1) << "the stop request ended the wait";
+    EXPECT_TRUE(probe.stopseen.load()) << "the stopped thread can tell";
+    EXPECT_FALSE(plat::stoprequested()) << "the thread that asked was not asked itself";
     plat::closeevent(probe.event);
 }
 
@@ -66,11 +87,61 @@
         plat::requeststop(thread);
         plat::jointhread(thread);
         EXPECT_EQ(probe.waitresult.load(), 0);
+        EXPECT_TRUE(probe.stopseen.load());
         if (virtualclock) {
             EXPECT_EQ(plat::millis(), 0u) << "a worker's sleep does not move virtual time";
         }
     }
     plat::usevirtualclock(false);
+}
+
+TEST(PlatformThreads, StopReachesTheAskedThreadAlone) {
+    Probe asked, other;
+    asked.event = plat::createevent();
+    other.event = plat::createevent();
+    plat::Thread *first = plat::startthread(waitforevent, &asked, 0);
+    plat::Thread *second = plat::startthread(waitforevent, &other, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    plat::resumethread(first);
+    plat::resumethread(second);
+    while (!other.ran.load())
+        plat::yieldthread();
+    plat::requeststop(first);
+    plat::jointhread(first);
+    EXPECT_TRUE(asked.stopseen.load());
+    EXPECT_EQ(other.waitresult.load(), 99) << "the other thread has no result yet";
+    plat::setevent(other.event);
+    plat::jointhread(second);
+    EXPECT_EQ(other.waitresult.load(), 0) << "its own event ended the wait";
+    EXPECT_FALSE(other.stopseen.load());
+    plat::closeevent(asked.event);
+    plat::closeevent(other.event);
+}
+
+TEST(PlatformThreads, ExitUnwindsTheStack) {
+    Probe probe;
+    plat::Thread *thread = plat::startthread(exitearly, &probe, 0);
+    ASSERT_NE(thread, nullptr);
+    plat::resumethread(thread);
+    plat::jointhread(thread);
+    EXPECT_TRUE(probe.ran.load());
+    EXPECT_TRUE(probe.unwound.load());
+}
+
+TEST(PlatformThreads, DetachedThreadRunsOnToItsOwnEnd) {
+    Probe probe;
+    probe.event = plat::createevent();
+    plat::Thread *thread = plat::startthread(waitforevent, &probe, 0);
+    ASSERT_NE(thread, nullptr);
+    plat::resumethread(thread);
+    plat::detachthread(thread);
+    plat::setevent(probe.event);
+    while (probe.waitresult.load() == 99)
+        plat::yieldthread();
+    EXPECT_EQ(probe.waitresult.load(), 0);
+    EXPECT_FALSE(probe.stopseen.load()) << "detaching is no stop request";
+    plat::closeevent(probe.event);
 }
 
 TEST(PlatformThreads, EveryThreadHasARecordAndOnlyOneIsMain) {
@@ -99,6 +170,36 @@
     EXPECT_GE(plat::millis() - start, 14u);
     for (plat::Event *e : events)
         plat::closeevent(e);
+}
+
+TEST(PlatformEvents, TestTakesTheSignalOnce) {
+    plat::Event *event = plat::createevent();
+    EXPECT_FALSE(plat::testevent(event));
+    plat::setevent(event);
+    plat::setevent(event);
+    EXPECT_TRUE(plat::testevent(event));
+    EXPECT_FALSE(plat::testevent(event)) << "a signal is a state, not a count";
+    plat::setevent(event);
+    EXPECT_EQ(plat::waitevents(&event, 1, 0), 0);
+    EXPECT_FALSE(plat::testevent(event)) << "the wait took it";
+    plat::closeevent(event);
+}
+
+TEST(PlatformEvents, MainThreadWaitMovesVirtualTime) {
+    static plat::Event *ticked = nullptr;
+    ticked = plat::createevent();
+    plat::usevirtualclock(true);
+    EXPECT_EQ(plat::waitevents(&ticked, 1, 15), -1);
+    EXPECT_GE(plat::millis(), 15u);
+    plat::setvirtualtimelistener([](uint64_t nowms) {
+        if (nowms == 20)
+            plat::setevent(ticked);
+    });
+    EXPECT_EQ(plat::waitevents(&ticked, 1, 1000), 0) << "signalled by the clock it moves";
+    EXPECT_GE(plat::millis(), 20u);
+    plat::setvirtualtimelistener(nullptr);
+    plat::usevirtualclock(false);
+    plat::closeevent(ticked);
 }
 
 // A thread that keeps the sound fed asks for the real-time class: where the answer is yes it runs
